The filter chips scroll out of sight with the training centre's header, so changing the category from deep in the grid means scrolling back up first. While the page has the keyboard focus, Ctrl+PageDown and Ctrl+PageUp should choose the next and previous filter, wrapping around, and return the page to its top.

The chip row is added to headerColumn, and the header goes into the same column as the rest of the scrolling body. Once someone has scrolled down through the cards, the chips are therefore out of view. The constructor sets up no key for the filters here, so the way to another category is to scroll up, or to move the focus back to a chip, and press it.

I could pin the chip row above the scroll area, but that would take height from the cards permanently and change the page's layout. Two shortcuts leave the layout alone. They can go through setFilter(), the screen's existing entry point for choosing a filter, so the model and the chips should follow as they do for a click. I give the shortcuts Qt::WidgetWithChildrenShortcut rather than the default window context. The screen is embedded in the home screen, and other parts of that window may want the same keys. The cost is that the focus must be on the page or on one of its children.

The order comes from m_model.filterLabels(), so library categories are included in the order of the chips. With the five labels ULUBIONE, DO SPRAWDZENIA, STEEL, SPORT and WSZYSTKIE, and ULUBIONE selected at index 0, Ctrl+PageDown gives (0 + 1 + 5) % 5 = 1, which is DO SPRAWDZENIA. Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is WSZYSTKIE. Adding the count before the remainder keeps the backward step from going negative. Today neither key changes the filter.

Changing the filter while the chips are out of view would leave the user unsure which one is active, so the handler also sets the vertical scroll bar to 0. A chip click does not get this jump, because the chip is already on screen. A test should focus the scroll area, scroll down, send both key combinations, and check filter(), the wrap at both ends and the scroll value.

@@ -27,6 +27,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -335,6 +336,22 @@
     chipLayout->setSpacing(10);
     headerColumn->addWidget(m_chipRow);
     column->addWidget(header);
+    // The chips scroll away with the header, so Ctrl+PageDown and Ctrl+PageUp choose the next and
+    // the previous filter wherever the page is scrolled to, going round at both ends.
+    for (const int step : {1, -1}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        // Only while the focus is on this page, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList labels = m_model.filterLabels();
+            const qsizetype count = labels.size();
+            // The count is added so that the step back from the first label does not go below 0.
+            setFilter(labels[(labels.indexOf(m_model.filter()) + step + count) % count]);
+            // Back to the top, where the chosen chip and the first cards can be seen.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 
     m_empty = new QLabel(localizedLiteral(QStringLiteral("Brak scen w wybranej kategorii")), body);
     m_empty->setAlignment(Qt::AlignCenter);
